The tests of the final daily gap filling check the support classes, the fall-back on outside neighbours and the station without a period only for intpt3d5. The form intpt3d5u could get any of these wrong unnoticed. The test network also gives every station the same correction terms, so taking the terms of the wrong station would go undetected.

Run these three cases for both forms and give each station terms of its own. Also check that a missing day is filled correctly at every station, in a kept and in a dropped year, while days coded below 5 keep their values and codes.

The final daily gap filling has two entry points. intpt3d5 takes the first-stage terms TA and TS off the estimate, and intpt3d5u takes off the total daily correction TD. The header describes both as finalDailyFill with a different value function, so the choice of neighbours and the codes 5 to 8 should not depend on the form. The tests should state that expectation, because the compiler would not catch a wrapper that passes a wrong array of the same type.

Today SupportClasses, InsideYearFallsBackOnOutsideNeighbours and StationWithoutPeriodIsCopiedButNotFilled each call f.run(), which is intpt3d5. If intpt3d5u swapped cF1 and cL1, for example, the case of station 1's homogenized period starting in kept year 5 would never reach that mistake. Each of these scenarios has to run once per form.

The second weakness is in the fixture. The loop over s fills TA, TS and TD, but the station number does not enter any of the three formulas. TA for kept year 4 and May is 0.04 + 0.005 = 0.045 at all four stations, and TD for kept year 3, 20 May, is 3 + 0.5 + 0.06 = 3.56 at all four. A filling that read the terms of station 1 for every station would store exactly the same numbers as a correct one.

I therefore put the station into each term. TA becomes 0.01 times (100 s + k) plus the month part, so the same May value is 1.045 at station 1 and 3.045 at station 3. TS starts from s instead of the constant 1, which leaves station 1's values as they are. TD starts from 30 s + k, so the 20 May value is 33.56 at station 1 and 123.56 at station 4. The step of 30 is larger than the whole range that kept year, month and day can span, so no two stations share a TD value.

These larger terms do not endanger the existing tolerances. The expected values are computed from the same arrays, and a float near 60 is spaced by about 4e-6, well inside 1e-4. The stored values move with the terms, but the checks compare against the terms and not against literal numbers.

To select a form I add a small enumeration, FillForm, with a list of both values and a name for the failure trace. run(form) dispatches to the existing run() and runU(), so tests that concern one form can keep calling it directly. Typed or parameterized tests would also work, but they would change the reported test names and need more scaffolding than a loop over two values.

The expected value needs the same choice. I separate stored, which turns an estimate e into the value that a form writes, from expected, which applies stored to the station's own value. stored is also what the no-contributor case needs, because there the estimate is 0 and the result is the negated terms alone. expected keeps its first five parameters and defaults to the first-stage form and station 1, so calls that pass only those five still mean the same thing.

expected also has to work for stations 2 to 4, whose values are truth plus an offset. The offsets are a local array of the constructor at the moment, so I move them into the fixture as a static member with the same name and values. The loops that build DU and DH can go on using offset[s] as they stand.

In the support-class table, the last case sets the neighbours' code to 2 and expects code 8. Under the present lines it checks that intpt3d5 stores 0 less TA and the seasonal term. With both forms it also checks that intpt3d5u stores 0 - 33.56 = -33.56 on 20 May of kept year 3. I keep the exact comparison there, since both sides subtract the same floats from zero. The three other cases keep their tolerance of 1e-4 and their codes 5, 6 and 7.

For the outside-neighbour fall-back I only wrap the scenario in the loop. Station 2 starts its homogenized period in kept year 5, stations 3 and 4 miss the day, and the result must be code 7 in either form, with DP equal to DU. The station with L1 set to 0 is handled the same way, and I add a check that its DP value also stays, because an unfilled day must not change on the kept axis either.

The new test gives every station one missing day in a kept year of its own, 4 to 7, and one in network year 10, which is dropped. In the kept years the terms are those of the day itself. In year 10 they are those of January of kept year 10, the next kept year. Support is plentiful in both situations, with three valid neighbours at a squared correlation of 0.8, so the codes are 5 and 6, as the existing cases already establish for station 1.

The same test then walks every calendar day of all four stations. A day coded below 5 must keep its DU value, its DP value in a kept year, and its code. The code to compare with comes from FK in a kept year, because the flags are copied over DCI there, and from the earlier DCI in a dropped year. A helper maps a network year to its kept year and returns 0 for 10 and 30. I also set one code 3 and one code 0, so that the walk sees more than the default code 4.

I count the days that changed instead of asserting on each one. The walk covers more than forty thousand station days per form, and a systematic error would otherwise bury the report in identical failures. The number of filled days is checked too: it must be 8, two per station, so that the loop cannot pass by finding nothing to check.

For the filled values in this test I allow 1e-3. At stations 2 to 4 both the candidate and its neighbours carry rounded offsets, and the estimate probably averages differences over many common days, so I do not want to rely on the last digits. The tolerance still separates the stations clearly, because the TA terms of neighbouring station numbers differ by 1 and the TD terms by 30.

@@ -10,11 +10,17 @@
 namespace homog {
 namespace {
 
+// The two forms of the filling: intpt3d5 takes the first-stage terms off the estimate,
+// intpt3d5u the total daily correction.
+enum class FillForm { FirstStage, TotalDaily };
+constexpr FillForm kFillForms[] = {FillForm::FirstStage, FillForm::TotalDaily};
+const char* formName(FillForm form) { return form == FillForm::FirstStage ? "intpt3d5" : "intpt3d5u"; }
+
 // A daily network of 4 stations and 30 network years from 1951 of which 10 and 30 are
 // dropped (28 kept years): station 1 from the generator, stations 2..4 follow it with the
-// offsets 1, -2 and 3, so an estimate of station 1 is its own value. Every day is valid
-// (day flag and code 4); the first-stage terms differ by kept year and month, the total daily
-// correction TD by kept year, month and day.
+// offsets 1, -2 and 3, so an estimate of a station is its own value. Every day is valid
+// (day flag and code 4); the first-stage terms differ by station, kept year and month, the
+// total daily correction TD by station, kept year, month and day.
 struct FillNet {
   static constexpr int NS = 4, NY = 30, K = 28;
   Int1 KY{{Dim{0, K}}}, L1{{Dim{1, NS}}, K}, cF1{{Dim{1, NS}}, 1}, cL1{{Dim{1, NS}}, K};
@@ -27,6 +33,7 @@
   Real1 DS = makeDailyShape(makeSeasonalTables().A12);
   Real4 TD{{Dim{1, NS}, Dim{1, K}, Dim{1, 12}, Dim{1, 31}}};
   Real4 truth;  // station 1 on the network axis
+  static constexpr float offset[NS + 1] = {0.0f, 0.0f, 1.0f, -2.0f, 3.0f};  // of station s from truth
 
   FillNet() {
     const test::SynthDailyNetwork net = test::makeSynthDailyNetwork(test::synthDailySetup(1, NY, 8));
@@ -35,7 +42,6 @@
     for (int k = 1; k <= K; ++k) KY(k) = k < 10 ? k : k + 1;
     for (int k = 1; k <= K; ++k)
       for (int m = 1; m <= 12; ++m) DCK(k, m) = DCN(KY(k), m);
-    const float offset[NS + 1] = {0.0f, 0.0f, 1.0f, -2.0f, 3.0f};
     const Dim S{1, NS}, M{1, 12}, D{1, 31};
     DU = DH = Real4({S, Dim{1, NY}, M, D});
     DP = DC = Real4({S, Dim{1, K}, M, D});
@@ -54,19 +60,29 @@
       }
       for (int k = 1; k <= K; ++k)
         for (int m = 1; m <= 12; ++m) {
-          TA(s, k, m) = 0.01f * static_cast<float>(k) + 0.001f * static_cast<float>(m);
-          TS(s, k, m) = 1.0f + 0.1f * static_cast<float>(m);
+          TA(s, k, m) = 0.01f * static_cast<float>(100 * s + k) + 0.001f * static_cast<float>(m);
+          TS(s, k, m) = static_cast<float>(s) + 0.1f * static_cast<float>(m);
           for (int d = 1; d <= 31; ++d)
-            TD(s, k, m, d) = static_cast<float>(k) + 0.1f * static_cast<float>(m) + 0.003f * static_cast<float>(d);
+            TD(s, k, m, d) =
+                static_cast<float>(30 * s + k) + 0.1f * static_cast<float>(m) + 0.003f * static_cast<float>(d);
         }
     }
   }
   void run() { intpt3d5(NS, NY, K, KY, L1, cF1, cL1, IDX, R2s, DP, DC, DU, DH, FK, DCI, DCN, DCK, TA, TS, DS); }
   void runU() { intpt3d5u(NS, NY, K, KY, L1, cF1, cL1, IDX, R2s, DP, DC, DU, DH, FK, DCI, DCN, DCK, TD); }
-  // The value stored for a filled day of station 1 in network year y: its own value less the
+  void run(FillForm form) { form == FillForm::FirstStage ? run() : runU(); }
+  // The kept year of network year y, 0 for a dropped one.
+  static int keptYear(int y) { return y == 10 || y == 30 ? 0 : y < 10 ? y : y - 1; }
+  // The value that a form stores for the estimate e of day (m, d) of station s: e less the
   // terms of (kt, mt).
-  float expected(int y, int m, int d, int kt, int mt) const {
-    return truth(1, y, m, d) - TA(1, kt, mt) - DS(dayOfYear(m, d)) * TS(1, kt, mt);
+  float stored(FillForm form, float e, int s, int kt, int mt, int m, int d) const {
+    if (form == FillForm::TotalDaily) return e - TD(s, kt, mt, d);
+    return e - TA(s, kt, mt) - DS(dayOfYear(m, d)) * TS(s, kt, mt);
+  }
+  // The value stored for a filled day of station s in network year y: its own value less the
+  // terms of (kt, mt).
+  float expected(int y, int m, int d, int kt, int mt, FillForm form = FillForm::FirstStage, int s = 1) const {
+    return stored(form, truth(1, y, m, d) + offset[s], s, kt, mt, m, d);
   }
 };
 
@@ -128,6 +144,43 @@
   EXPECT_EQ(f.DU(1, 3, 5, 21), f.truth(1, 3, 5, 21)) << "valid days are not filled";
 }
 
+// Every station misses a day of a kept year of its own and one of the dropped network year
+// 10: they get the station's own value less its own terms, and no other day changes.
+TEST(FinalDailyFill, FillsEveryStationAndKeepsTheOtherDays) {
+  for (const FillForm form : kFillForms) {
+    SCOPED_TRACE(formName(form));
+    FillNet f;
+    f.FK(2, 6, 7, 1) = 3;
+    f.DCI(3, 30, 8, 8) = 0;
+    for (int s = 1; s <= FillNet::NS; ++s) f.FK(s, 3 + s, 5, 20) = f.DCI(s, 10, s, 5) = 9;
+    const Real4 DU = f.DU, DP = f.DP;
+    const Flag4 DCI = f.DCI;
+    f.run(form);
+    int filled = 0, changed = 0;
+    for (int s = 1; s <= FillNet::NS; ++s)
+      for (int y = 1; y <= FillNet::NY; ++y) {
+        const int k = FillNet::keptYear(y);
+        forDaysOfYear(f.DCN, y, [&](int m, int d, int) {
+          const int code = k > 0 ? f.FK(s, k, m, d) : DCI(s, y, m, d);
+          if (code >= 5) {
+            ++filled;
+            EXPECT_EQ(f.DCI(s, y, m, d), k > 0 ? 5 : 6) << s << " " << y;
+            const float value = k > 0 ? f.expected(y, m, d, k, m, form, s) : f.expected(y, m, d, 10, 1, form, s);
+            EXPECT_NEAR(f.DU(s, y, m, d), value, 1e-3f) << s << " " << y;
+            if (k > 0) {
+              EXPECT_EQ(f.DP(s, k, m, d), f.DU(s, y, m, d)) << s << " " << y;
+            }
+          } else if (f.DU(s, y, m, d) != DU(s, y, m, d) || f.DCI(s, y, m, d) != code ||
+                     (k > 0 && f.DP(s, k, m, d) != DP(s, k, m, d))) {
+            ++changed;
+          }
+        });
+      }
+    EXPECT_EQ(filled, 2 * FillNet::NS);
+    EXPECT_EQ(changed, 0) << "days coded below 5 keep their value and code";
+  }
+}
+
 TEST(Intpt3d5, SupportClasses) {
   struct Case {
     const char* what;
@@ -143,43 +196,52 @@
       {"weak support: one neighbour", 1, 0.5f, 0.005f, 4, 7},
       {"no contributor: valid days still coded 2 are not used", 1, 0.8f, 0.8f, 2, 8},
   };
-  for (const Case& c : cases) {
-    FillNet f;
-    f.cF1(1) = c.cF1;
-    for (int r = 1; r <= 3; ++r) f.R2s(1, r) = r == 1 ? c.r2 : c.r2b;
-    for (int n = 2; n <= 4; ++n) f.FK(n, 3, 5, 20) = c.code;
-    f.FK(1, 3, 5, 20) = 9;
-    f.run();
-    EXPECT_EQ(f.DCI(1, 3, 5, 20), c.expect) << c.what;
-    if (c.expect == 8) {
-      EXPECT_EQ(f.DU(1, 3, 5, 20), 0.0f - f.TA(1, 3, 5) - f.DS(dayOfYear(5, 20)) * f.TS(1, 3, 5));
-    } else {
-      EXPECT_NEAR(f.DU(1, 3, 5, 20), f.expected(3, 5, 20, 3, 5), 1e-4f) << c.what;
-    }
-  }
+  for (const FillForm form : kFillForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << formName(form) << ": " << c.what);
+      FillNet f;
+      f.cF1(1) = c.cF1;
+      for (int r = 1; r <= 3; ++r) f.R2s(1, r) = r == 1 ? c.r2 : c.r2b;
+      for (int n = 2; n <= 4; ++n) f.FK(n, 3, 5, 20) = c.code;
+      f.FK(1, 3, 5, 20) = 9;
+      f.run(form);
+      EXPECT_EQ(f.DCI(1, 3, 5, 20), c.expect);
+      if (c.expect == 8) {
+        EXPECT_EQ(f.DU(1, 3, 5, 20), f.stored(form, 0.0f, 1, 3, 5, 5, 20));
+      } else {
+        EXPECT_NEAR(f.DU(1, 3, 5, 20), f.expected(3, 5, 20, 3, 5, form), 1e-4f);
+      }
+    }
 }
 
 // A day of a year inside station 1's homogenized period that no inside neighbour has: the
 // outside-neighbour step takes station 2, whose homogenized period starts two kept years
 // later (weight 0.7 x 0.8, support 0.49): the day is its offset-corrected value, code 7.
 TEST(Intpt3d5, InsideYearFallsBackOnOutsideNeighbours) {
-  FillNet f;
-  f.cF1(2) = 5;
-  f.FK(1, 3, 5, 20) = 9;
-  for (int n = 3; n <= 4; ++n) f.FK(n, 3, 5, 20) = 9;
-  f.run();
-  EXPECT_EQ(f.DCI(1, 3, 5, 20), 7);
-  EXPECT_NEAR(f.DU(1, 3, 5, 20), f.expected(3, 5, 20, 3, 5), 1e-4f);
-  EXPECT_EQ(f.DP(1, 3, 5, 20), f.DU(1, 3, 5, 20));
+  for (const FillForm form : kFillForms) {
+    SCOPED_TRACE(formName(form));
+    FillNet f;
+    f.cF1(2) = 5;
+    f.FK(1, 3, 5, 20) = 9;
+    for (int n = 3; n <= 4; ++n) f.FK(n, 3, 5, 20) = 9;
+    f.run(form);
+    EXPECT_EQ(f.DCI(1, 3, 5, 20), 7);
+    EXPECT_NEAR(f.DU(1, 3, 5, 20), f.expected(3, 5, 20, 3, 5, form), 1e-4f);
+    EXPECT_EQ(f.DP(1, 3, 5, 20), f.DU(1, 3, 5, 20));
+  }
 }
 
 TEST(Intpt3d5, StationWithoutPeriodIsCopiedButNotFilled) {
-  FillNet f;
-  f.L1(4) = 0;
-  f.FK(4, 2, 2, 2) = 9;
-  f.run();
-  EXPECT_EQ(f.DCI(4, 2, 2, 2), 9);
-  EXPECT_EQ(f.DU(4, 2, 2, 2), f.truth(1, 2, 2, 2) + 3.0f);
+  for (const FillForm form : kFillForms) {
+    SCOPED_TRACE(formName(form));
+    FillNet f;
+    f.L1(4) = 0;
+    f.FK(4, 2, 2, 2) = 9;
+    f.run(form);
+    EXPECT_EQ(f.DCI(4, 2, 2, 2), 9);
+    EXPECT_EQ(f.DU(4, 2, 2, 2), f.truth(1, 2, 2, 2) + 3.0f);
+    EXPECT_EQ(f.DP(4, 2, 2, 2), f.truth(1, 2, 2, 2) + 3.0f);
+  }
 }
 
 }  // namespace
